Finding the key file beside the module is slow in a large host process. The lookup goes through /proc/self/maps, which can be hundreds of KiB there, in 256-byte reads, and it passes over the rest of each line that does not hold the address one byte at a time. Please make this scan much cheaper, with far fewer system calls and less work per skipped line. It must still allocate nothing, must not need more stack, and must find the same file as today, including the current limit on path length.

The cost of this lookup sits in MapsReader. Its next() refills a 256-byte member array, chunk_, with one read() whenever the array is used up, and hands out one byte per call. find_mapped_file goes through the lines until it meets the range that holds the address, so a module mapped late in a large process makes it read most of the file. Everything before that line is read only to be thrown away.

Two things make that expensive. The first is the number of system calls: a 200 KiB maps file is 204800 bytes, so reaching its end takes at least 800 reads of 256 bytes. The second is the skipping. Once a line's range turns out not to hold the address, the loop calls maps.skip_to('\n'), which probably goes through next() for every remaining byte, although permissions, offset, device, inode and path are of no interest on such a line.

The obvious remedy is a larger chunk_, but that array lives on the stack, and locate_key_file promises to use under 1 KiB of it and to allocate nothing. Growing the array to 512 bytes would only halve the number of reads and would use up much of that allowance. A heap buffer is ruled out by the same promise.

There is already a large buffer at hand, though. The caller supplies a KeyFilePath, whose text holds max_key_file_path characters, which is 4096, and its content means nothing until a path has been found. I let MapsReader borrow that buffer instead of owning one. Each read can then ask for sixteen times as much, and the reader's stack use goes down, because a pointer replaces the array. For the 204800-byte example the minimum falls from 800 reads to 50. The kernel may return less than was asked for, so 50 is a lower bound and not a promise.

Borrowing the buffer raises one real problem: the path has to end up in the same memory that the input is read into. The present loop in read_mapped_file copies byte by byte from the reader into path.text. If both were the same buffer, a refill in the middle of the path would overwrite the characters already stored. So the reader itself has to bring the path into place, and that copying loop has to go.

I do this with keep_line(). When read_mapped_file has just read the slash, that byte is at index at_ - 1 of the buffer. keep_line() moves everything from there on to the front, then looks for the line end. If the line end has not arrived yet, append() reads more behind the existing content and overwrites nothing. Once the '\n' is found, it becomes the terminating NUL, and the buffer holds exactly the path. read_mapped_file therefore no longer needs its path parameter.

As an example, take the input "7f10-7f20 r-xp 00000000 08:01 42   /lib/a.so" followed by a newline, as the whole content of the buffer, and an address of 0x7f18. The slash is at index 35 and the content is 45 bytes long. Today the loop copies nine characters into path.text and terminates them. With the new code, 10 bytes move to the front, the newline is found at index 9 and is replaced by '\0', so path.text is "/lib/a.so" in both cases.

The length limit needs care, because it must not shift. Today the loop refuses a character when size + 1 >= max_key_file_path, so a path of 4095 characters is accepted and one of 4096 is refused. In the new code a path of 4095 characters has its newline at index 4095, the last place in the buffer, and is accepted. With 4096 characters the buffer fills up without a newline, append() asks read() for zero bytes, gets zero and returns false. The boundary is the same, and no separate check is needed. A line that is cut off before its newline is still refused as well, since append() returns false at the end of the input.

For the skipped lines I add skip_line(), which looks for the newline with std::memchr in what is buffered and refills only when none is there. It shares find_line_end() with keep_line(), so the search is written once. The loop in find_mapped_file keeps its guard: when the parsing has already consumed the '\n', it must not skip again, or it would lose the following line. I leave skip_to as it is, because read_mapped_file needs it to stop at spaces, and that happens only on the one matching line.

Error handling stays as it is. A read interrupted with EINTR is repeated, and any other error counts as the end of the input, as next() treats it today. The number parsing still takes its bytes from next(), so a range that is split between two reads is still parsed correctly.

One difference can reach a caller. After an unsuccessful search, the buffer would hold raw text from the maps file, with no terminator guaranteed. Linux then falls back to the name the module was loaded by, which normally overwrites it, but if that fails too, the caller gets false together with that leftover text. The header promises nothing about the content in that case, yet I prefer to leave something harmless, so find_mapped_file sets path.text[0] to '\0' when it has read the file and found nothing.

Tests should pin down that the located path is the same for a module mapped early and for one mapped after many other files, so that refills happen on the way. A module with a long path is worth a case too, since its line is more likely to be split between two reads and so to go through append(). It would also be good to check an address in anonymous memory, where the line has no file and the search must fail cleanly.

@@ -35,25 +35,19 @@
 
 constexpr int end_of_input = -1;
 
-// /proc/self/maps one byte at a time, read in small pieces so that neither
-// the file's size (hundreds of KiB in a large host) nor a line's length
-// matters and nothing is allocated. A read error ends the input as the end
-// of the file does.
+// /proc/self/maps, read in pieces so that neither the file's size (hundreds
+// of KiB in a large host) nor a line's length matters. The pieces go through
+// a path buffer lent by the caller: that is large, so reads are few, and
+// costs neither stack nor an allocation. A read error ends the input as the
+// end of the file does.
 class MapsReader {
 public:
-    explicit MapsReader(int descriptor) noexcept : descriptor_(descriptor) {}
+    MapsReader(int descriptor, KeyFilePath& buffer) noexcept
+        : descriptor_(descriptor), buffer_(buffer.text) {}
 
     int next() noexcept {
-        if (at_ == size_) {
-            ssize_t got;
-            do {
-                got = read(descriptor_, chunk_, sizeof chunk_);
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) return end_of_input;
-            size_ = static_cast<std::size_t>(got);
-            at_ = 0;
-        }
-        return static_cast<unsigned char>(chunk_[at_++]);
+        if (at_ == size_ && !refill()) return end_of_input;
+        return static_cast<unsigned char>(buffer_[at_++]);
     }
 
     // Reads up to the byte stop or the end of the line, whichever comes
@@ -64,9 +58,61 @@
         return byte;
     }
 
+    // Moves past the end of the line. False when the input ends first.
+    bool skip_line() noexcept {
+        while (!find_line_end()) {
+            if (!refill()) return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Leaves the line, from the byte that next() has just returned, as a
+    // string at the start of the buffer. False when it does not fit or the
+    // input ends first. Nothing can be read after this.
+    bool keep_line() noexcept {
+        const std::size_t start = at_ - 1;
+        size_ -= start;
+        std::memmove(buffer_, buffer_ + start, size_);
+        at_ = 0;
+        while (!find_line_end()) {
+            if (!append()) return false;
+        }
+        buffer_[at_] = '\0';
+        return true;
+    }
+
 private:
+    // Moves to the next '\n' in the buffer, or to the end of its content.
+    bool find_line_end() noexcept {
+        const void* line_end = std::memchr(buffer_ + at_, '\n', size_ - at_);
+        at_ = line_end == nullptr
+                  ? size_
+                  : static_cast<std::size_t>(static_cast<const char*>(line_end) - buffer_);
+        return line_end != nullptr;
+    }
+
+    // Replaces the content, all of it used, with the next piece.
+    bool refill() noexcept {
+        at_ = 0;
+        size_ = 0;
+        return append();
+    }
+
+    // Reads a piece behind the content. A full buffer asks for no bytes and
+    // so gets none, which is false like the end of the input.
+    bool append() noexcept {
+        ssize_t got;
+        do {
+            got = read(descriptor_, buffer_ + size_, max_key_file_path - size_);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        size_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
     int descriptor_;
-    char chunk_[256];
+    char* buffer_;  // max_key_file_path bytes
     std::size_t size_ = 0;
     std::size_t at_ = 0;
 };
@@ -105,10 +151,10 @@
 
 // Reads the rest of a line of /proc/self/maps after "start-end ":
 //   perms offset major:minor inode   path
-// into file, and its path into path. False when the line has no path (an
-// anonymous mapping has none, or a name in brackets), the path does not fit,
-// or the line is not complete.
-bool read_mapped_file(MapsReader& maps, MappedFile& file, KeyFilePath& path) noexcept {
+// into file, and leaves its path in the buffer lent to maps. False when the
+// line has no path (an anonymous mapping has none, or a name in brackets),
+// the path does not fit, or the line is not complete.
+bool read_mapped_file(MapsReader& maps, MappedFile& file) noexcept {
     bool valid = maps.skip_to(' ') == ' ' && maps.skip_to(' ') == ' ';  // perms, offset
     int byte = 0;
     if (valid) byte = read_number(maps, 16, file.device_major, valid);
@@ -119,13 +165,7 @@
     // The path is padded to a column; a file's path starts with a slash.
     while (valid && byte == ' ') byte = maps.next();
     if (!valid || byte != '/') return false;
-    std::size_t size = 0;
-    for (; byte != '\n'; byte = maps.next()) {
-        if (byte == end_of_input || size + 1 >= max_key_file_path) return false;
-        path.text[size++] = static_cast<char>(byte);
-    }
-    path.text[size] = '\0';
-    return true;
+    return maps.keep_line();
 }
 
 // The file the kernel records for the mapping that holds address, from
@@ -134,7 +174,8 @@
 bool find_mapped_file(std::uintptr_t address, MappedFile& file, KeyFilePath& path) noexcept {
     const int descriptor = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    MapsReader maps(descriptor);
+    // The file is read through path, where the answer is wanted in the end.
+    MapsReader maps(descriptor, path);
     bool found = false;
     for (;;) {
         bool valid = true;
@@ -144,12 +185,13 @@
         if (valid && byte == '-') byte = read_number(maps, 16, end, valid);
         if (valid && byte == ' ' && start <= address && address < end) {
             // Ranges never overlap: this line is the answer, whatever it says.
-            found = read_mapped_file(maps, file, path);
+            found = read_mapped_file(maps, file);
             break;
         }
-        if (byte != '\n' && maps.skip_to('\n') != '\n') break;
+        if (byte != '\n' && !maps.skip_line()) break;
     }
     close(descriptor);
+    if (!found) path.text[0] = '\0';  // not a path, only what was read last
     return found;
 }
 
